The monotonic clock starts at a random whole number of seconds in every process, so client code that misbehaves near a particular clock value, such as the point where a 32-bit millisecond count wraps, can only be exercised by luck and not repeatably. I want to choose the start from the environment: HOLDFAST_CLK_START=MS should make the clock read MS milliseconds when the process first uses it, and run on normally from there. Zero, malformed or absurdly large values should be ignored. Without the variable, readings, their normalized form and the existing skew setting must stay as they are.

InitClock runs once per process under pthread_once. It takes the wall clock's milliseconds modulo 1000, puts them through a multiplicative step until the result is not 0, and stores that in g_offset_s as a count of seconds. get_abs_time_us then adds g_offset_s to the seconds of the raw source, and normalize_abs_time_us subtracts it again. The only influence a tester has from outside is HOLDFAST_CLK_SKEW, which flips low bits of each reading but does not decide where the clock stands.

That randomness is useful because it stops clients from assuming that the clock starts near zero. It works against anyone who needs a particular value, though. A client that keeps milliseconds in 32 bits wraps at 4294967296 ms, and whether a run passes that point depends on the machine's uptime and on the millisecond at which the process first read the clock. A failure there is hard to provoke and harder to repeat, and the shaper, the TLS sockets and the timers all work from this clock.

The simplest idea is to let the variable replace the random number of seconds directly. That does not give what is wanted, because the reading is the raw CLOCK_MONOTONIC value plus the offset. On a host that has been up for 100 s, an offset of 1 s gives a reading of about 101 s, and the result differs on every machine. The value the tester sets has to be the reading itself, so the offset must be the requested start minus the raw clock at the moment of initialisation.

This difference also shows that seconds are the wrong unit for the stored offset. With a seconds offset, the raw clock's sub-second part would always show through, and the first reading could be almost a second past the requested one. I therefore keep the offset in microseconds, as g_offset_us, and get_abs_time_us becomes the raw microseconds plus that offset, with the mask applied last as it is now. The variable itself is in milliseconds, because that is the unit most callers compare and the unit in which the 32-bit wrap is easiest to express.

The change of unit must not disturb the default. Suppose the raw source gives 5000123456 ns and the wall clock's milliseconds are a multiple of 1000, so that the seed starts at 0 and one step makes it 1013904223. Today the reading before the mask is (5 + 1013904223) * 1000000 + 123, which is 1013904228000123. With the offset in microseconds it is 5000123 + 1013904223000000, which is the same number. This holds in general, because a second is a whole number of microseconds and dividing the nanoseconds by 1000 loses the same remainder either way.

Now take the same raw value with HOLDFAST_CLK_START=4294962296, which is 5000 ms before the 32-bit wrap. At present the variable has no effect and the reading is the random one above. With the new code the offset is 4294962296000 - 5000123, that is 4294957295877, and the first reading is exactly 4294962296000 us if the source has not moved in between. When the raw source is 1.5 s further on, the reading is 4294963796000 us, so the clock keeps its normal pace and reaches the wrap 5 s after its first use.

The requested start may lie below the raw clock, as with 1000 ms on a host that has been up for 100 s. The subtraction then wraps below zero in uint64_t. That is well defined, and adding the raw microseconds wraps it back to 1000000. normalize_abs_time_us works with the same modular arithmetic, so it still yields the raw microseconds when no skew is set. A comment on the variable should say that the offset is meant modulo 2^64, because otherwise a huge value in a debugger looks like a bug.

Some values have to be refused. A start of 0 is one of them: the random path already avoids a zero seed, and elsewhere a time of 0 means that there is no deadline or that a timer is not armed. At the other end I limit the start to INT64_MAX / 1000 milliseconds. Its microseconds then still fit a signed 64-bit count, and the unsigned clock has as much room again before it wraps.

For parsing I prefer std::from_chars to atoi, which the skew setting uses. An int cannot hold 4294962296, and atoi would also accept trailing junk. strtoull would have the range, but it accepts a minus sign and reports overflow through errno, which a clock reading should not disturb for a caller that is about to examine it. from_chars into a uint64_t accepts digits only, and requiring it to stop at the end of the text rejects something like 5s. A rejected value falls back to the random start without a message, much as a skew that is not positive is passed over.

The raw source is read inside InitClock only when a start has been chosen, so a replaced source is not called any more often by default. With a chosen start the wall clock is not needed there at all. The skew code stays as it is and is still applied after the offset, so with both variables set the first reading is the requested start with its low bits flipped. The comment at the top of the file should describe the two variables together, because it currently speaks only of making the clock jump.

A test has to set the variable before the first reading in its process, so it probably needs a forked child or a binary of its own. With a fixed raw source it should pin the exact first reading, an advance of the source by 1.5 s, a start below the raw clock, and a normalized value equal to the raw microseconds. It should also check that 0, an empty string, 5s, -1 and a number above the limit all leave the start random, which shows as a difference of a whole, non-zero number of seconds between the reading and its normalized value.

@@ -1,11 +1,19 @@
 // The clocks: a monotonic clock in microseconds that starts at a random
-// whole number of seconds (and can be made to jump for testing clients),
-// the wall clock, and file-time conversions.
+// whole number of seconds, the wall clock, and file-time conversions.
+//
+// Two environment variables, read once per process, change the monotonic
+// clock for testing clients:
+//   HOLDFAST_CLK_START=MS  the clock reads MS milliseconds when it is first
+//                          used, instead of starting at random
+//   HOLDFAST_CLK_SKEW=N    the low N bits are flipped on every reading
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "clock_internal.h"
 #include "platform/win/types.h"
@@ -29,16 +37,49 @@
 std::atomic<ruxi_wall_source> g_wall{DefaultWall};
 
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
-uint64_t g_offset_s = 0;
+// Added to the raw microseconds modulo 2^64: a chosen start that lies below
+// the raw clock wraps here and wraps back in the sum.
+uint64_t g_offset_us = 0;
 uint64_t g_mask = 0;
 
-// Once per process: the start offset and the skew mask.
-void InitClock() {
+// The latest start that can be chosen: its microseconds fit a signed count,
+// which leaves the clock as much room again before it wraps.
+constexpr uint64_t kMaxStartMs = INT64_MAX / 1000;
+
+// The raw clock in microseconds, before the start offset and the skew mask.
+uint64_t RawMicroseconds() { return g_source.load()() / 1000ull; }
+
+// The start in milliseconds that HOLDFAST_CLK_START asks for, 0 for none.
+// Only a plain decimal number from 1 to kMaxStartMs counts: a time of 0 means
+// "not set" to callers, so the clock is not started there.
+uint64_t ChosenStartMs() {
+  const char* text = getenv("HOLDFAST_CLK_START");
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint64_t ms = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms > kMaxStartMs) return 0;
+  return ms;
+}
+
+// A random start in whole seconds, below 2^31 and never 0.
+uint64_t RandomStartSeconds() {
   uint32_t seed = static_cast<uint32_t>(g_wall.load()() % 1000) * 1000u;
   do {
     seed = (seed * 1664525u + 1013904223u) & 0x7FFFFFFFu;
   } while (seed == 0);
-  g_offset_s = seed;
+  return seed;
+}
+
+// Once per process: the start offset and the skew mask.
+void InitClock() {
+  if (const uint64_t start_ms = ChosenStartMs()) {
+    // The reading itself is chosen, so the raw clock's own value comes off.
+    g_offset_us = start_ms * 1000ull - RawMicroseconds();
+  } else {
+    g_offset_us = RandomStartSeconds() * 1000000ull;
+  }
   if (const char* skew = getenv("HOLDFAST_CLK_SKEW")) {
     int n = atoi(skew);
     if (n > 0) {
@@ -62,16 +103,14 @@
 
 RUX_API uint64_t get_abs_time_us(void) {
   pthread_once(&g_once, InitClock);
-  uint64_t ns = g_source.load()();
-  uint64_t us = (ns / 1000000000ull + g_offset_s) * 1000000ull + (ns % 1000000000ull) / 1000ull;
-  return us ^ g_mask;
+  return (RawMicroseconds() + g_offset_us) ^ g_mask;
 }
 
 RUX_API uint64_t get_abs_time_ms(void) { return get_abs_time_us() / 1000; }
 
 RUX_API uint64_t normalize_abs_time_us(uint64_t t) {
   pthread_once(&g_once, InitClock);
-  return t - g_offset_s * 1000000ull;
+  return t - g_offset_us;
 }
 
 RUX_API uint64_t get_real_time_ms(void) { return g_wall.load()(); }
